The pickup bomb tests say little about the body material. Nothing here checks that a bomb hands out a material of its own, that a material given to a second bomb is really shared, or that the fever pulse reaches a body drawn with the same material. The pulse test also reads the glow through a call that can give the renderer a private copy, so the check can change what it observes. Please cover these material rules, including a missing slot and a missing renderer, and have the pulse test read what is actually drawn.

The fever test reads the glow through a local lambda, `emission`, which calls `m_rdRender->material()` and asks for `kEmissionColor`. `MeshRenderer::material()` is not a plain getter: it returns the renderer's own material and makes that copy from the shared one on first use. A test that reads through it can therefore separate the renderer from a material it was sharing, at the moment it looks.

With one bomb, as in the existing test, this does little harm, because the pulse and the reader end up looking at the same body. With two bombs it matters a great deal. If the second bomb draws with the first one's material, reading its glow through `material()` gives it a private copy. That copy holds whatever colour the shared material had at that moment and no longer follows the pulse, so the reader would break the relation it is supposed to verify.

`MeshRenderer::sharedMaterial()` returns the material that is drawn and makes no private copy, so I want the tests to read through it. When a renderer already owns its material, the owned material is also the drawn one, so the existing pulse checks keep their values: red close to 1 after `w.Run(11)`, above 0.2 six frames after the stop, and `Color(0, 0, 0, 1)` ten frames later and again twenty frames after that. The timing and thresholds stay as they are; only the place the colour is read from changes.

Several tests need the same two reads, so a lambda per test would be repetitive. `Pickup` is only an alias of `BombWorld` today. Turning it into a small derived class gives a natural home for `Drawn`, which returns the drawn material, and `Emission`, which reads the glow from it. The suite name stays `Pickup` and the tests still inherit `LoadRoad`, `MakeBomb` and `w`. I prefer this to putting the helpers in the shared fixture, since they serve only the pickup tests.

The first rule to pin down is ownership. `GetMaterial(0)` is documented to return the body material as this bomb's own instance. Two bombs from the same template must therefore hand out different materials, and the one a bomb hands out must be the one its body is drawn with. The second half matters, because a detached copy would satisfy an inequality check while changes to it showed nowhere. Comparing `Drawn(*one)` with the returned pointer rules that out.

The same test can cover the two empty answers. A renderer has one slot, so `GetMaterial(1)` must be null, and a bomb whose `m_rdRender` is empty must also return null for slot 0. I clear the reference last, because `Drawn` dereferences it. I leave negative indices alone: the contract speaks of a slot that does not exist, and index 1 is the plain example of that.

The second rule is sharing. After `taker->SetMaterial(0, shared)`, the taker's drawn material must be the very object the holder handed out, so I compare pointers and not colours; two separate materials can easily have equal colours. When the taker then asks for its own material through `GetMaterial(0)`, it must get a different object, while the holder keeps drawing with `shared`. This order is deliberate, since the last request is the one that ends the sharing.

The third rule joins the pulse to sharing. The bomb stack owns a shared body material, so a glow on one body has to appear on the others drawn with it. I use three bombs: `pulsing` hands its material to `sharing`, and `apart` asks for a material of its own before the pulse starts. After `w.Run(11)` the red component on `sharing` should be within 1e-4 of 1, while `apart` keeps the colour it had before. I record that colour instead of assuming black, because the template decides it.

Here the difference between the two ways of reading is concrete. Suppose the old expression were used on `sharing` once at frame 11 and again after the stop. The first read returns red, close to 1, but leaves `sharing` with its own red copy, so the second read would still be red even though the pulse had finished. With `Emission`, the first read gives the same red and the second follows the shared material to `Color(0, 0, 0, 1)`.

For that second read I stop the pulse and run 16 more frames. This is the same total as the 6 and 10 frames after the stop in the existing test, by which point the cycle is over and the emission is exactly black, so the new case rests on timing that is already established. I do not assert what happens when a bomb that merely borrowed a material starts a pulse itself, because the contract does not say whether it should split off first. `std::shared_ptr` now appears by name in these tests, so `<memory>` is included directly, and the opening comment mentions the body material.

@@ -1,7 +1,10 @@
-// A pickup bomb: settling for the stack, the ground rule of a dropped bomb, the red pulse.
+// A pickup bomb: settling for the stack, the body material it owns or shares, the ground rule of a
+// dropped bomb, the red pulse.
 #include "bombs/pick_bomb.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "bombs_fixture.h"
 #include "data/g.h"
@@ -10,7 +13,18 @@
 namespace {
 
 using fw::Vector3;
-using Pickup = BombWorld;
+
+class Pickup : public BombWorld {
+ protected:
+  /// The material the body is drawn with. Unlike MeshRenderer::material(), reading it never gives
+  /// the renderer a copy of its own, so a shared material stays shared.
+  static const std::shared_ptr<fw::Material>& Drawn(const PickBomb& pick) {
+    return pick.m_rdRender->sharedMaterial();
+  }
+  static fw::Color Emission(const PickBomb& pick) {
+    return Drawn(pick)->GetColor(fw::Material::kEmissionColor);
+  }
+};
 
 // PickUp switches off both the collider and the animator; the model then has to sit at its neutral
 // rotation, with its first child at a fixed offset.
@@ -33,6 +47,31 @@
   w.Run(5);
   EXPECT_EQ(model.localRotation(), fw::Quaternion::identity());
   EXPECT_EQ(model.GetChild(0).localPosition(), Vector3(0, -0.24f, 0));
+}
+
+TEST_F(Pickup, EachBombHandsOutItsOwnBodyMaterial) {
+  LoadRoad();
+  auto* one = MakeBomb().GetComponent<PickBomb>();
+  auto* other = MakeBomb({2, 0.45f, 3}).GetComponent<PickBomb>();
+  const std::shared_ptr<fw::Material> own = one->GetMaterial(0);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(Drawn(*one), own) << "the drawn material, not a loose copy";
+  EXPECT_NE(other->GetMaterial(0), own);
+  EXPECT_FALSE(one->GetMaterial(1)) << "a body has one slot";
+  one->m_rdRender = fw::Ref<fw::MeshRenderer>();
+  EXPECT_FALSE(one->GetMaterial(0)) << "no renderer, no material";
+}
+
+TEST_F(Pickup, AGivenMaterialIsSharedUntilTheBombAsksForItsOwn) {
+  LoadRoad();
+  auto* holder = MakeBomb().GetComponent<PickBomb>();
+  auto* taker = MakeBomb({2, 0.45f, 3}).GetComponent<PickBomb>();
+  const std::shared_ptr<fw::Material> shared = holder->GetMaterial(0);
+  ASSERT_TRUE(shared);
+  taker->SetMaterial(0, shared);
+  EXPECT_EQ(Drawn(*taker), shared);
+  EXPECT_NE(taker->GetMaterial(0), shared) << "asking gives it a copy";
+  EXPECT_EQ(Drawn(*holder), shared) << "the holder keeps its material";
 }
 
 TEST_F(Pickup, OnlyTheGroundAfterADropMakesItBurst) {
@@ -68,22 +107,36 @@
   LoadRoad();
   fw::GameObject& bomb = MakeBomb();
   auto* pick = bomb.GetComponent<PickBomb>();
-  auto emission = [&] {
-    return pick->m_rdRender->material().GetColor(fw::Material::kEmissionColor);
-  };
   pick->FeverAnimation();
   // Red takes 12 steps and the way back another 12, so a cycle is 24. Stopped at step 12, the
   // pulse is halfway back at step 18 and finished by step 28, where a pulse still repeating would
   // be turning red again.
   w.Run(11);  // twelve frame steps of the pulse, the first at once: 0.2 s, red
-  EXPECT_NEAR(emission().r, 1, 1e-4f);
+  EXPECT_NEAR(Emission(*pick).r, 1, 1e-4f);
   pick->StopFever();
   w.Run(6);
-  EXPECT_GT(emission().r, 0.2f) << "still on its way back";
+  EXPECT_GT(Emission(*pick).r, 0.2f) << "still on its way back";
   w.Run(10);
-  EXPECT_EQ(emission(), fw::Color(0, 0, 0, 1));
+  EXPECT_EQ(Emission(*pick), fw::Color(0, 0, 0, 1));
   w.Run(20);
-  EXPECT_EQ(emission(), fw::Color(0, 0, 0, 1));
+  EXPECT_EQ(Emission(*pick), fw::Color(0, 0, 0, 1));
+}
+
+TEST_F(Pickup, TheFeverPulseShowsOnABodySharingTheMaterial) {
+  LoadRoad();
+  auto* pulsing = MakeBomb().GetComponent<PickBomb>();
+  auto* sharing = MakeBomb({2, 0.45f, 3}).GetComponent<PickBomb>();
+  auto* apart = MakeBomb({4, 0.45f, 3}).GetComponent<PickBomb>();
+  sharing->SetMaterial(0, pulsing->GetMaterial(0));
+  ASSERT_TRUE(apart->GetMaterial(0)) << "a material of its own";
+  const fw::Color before = Emission(*apart);
+  pulsing->FeverAnimation();
+  w.Run(11);  // red, with the timing of the test above
+  EXPECT_NEAR(Emission(*sharing).r, 1, 1e-4f);
+  EXPECT_EQ(Emission(*apart), before);
+  pulsing->StopFever();
+  w.Run(16);
+  EXPECT_EQ(Emission(*sharing), fw::Color(0, 0, 0, 1));
 }
 
 }  // namespace
